`Canvas::drawScaled` only does a good job when it shrinks a picture into a pixel-aligned rectangle. Enlarging a picture gives hard blocks of repeated pixels, although the declaration promises a bilinear copy. A rectangle with fractional edges paints its partly covered border pixels at full strength, so the picture looks bigger than requested and jumps in whole pixels when it moves. Enlarged pictures should blend smoothly between source pixels, and border pixels should count only as far as the rectangle covers them. A rectangle with no area should draw nothing. Shrinking or same-size copies into aligned rectangles must look exactly as they do today.

`drawScaled` maps each target pixel back to a footprint in the source and averages the source pixels under it, weighted by overlap area. That is the right filter for shrinking, because every source pixel contributes in proportion to its area. The declaration, however, describes the function as a sub-pixel, bilinear copy, and the present code is neither of those once the picture grows or the rectangle stops being aligned.

The enlarging problem comes from the footprint itself. When `sx` is below 1, the footprint is narrower than one source pixel, so it usually lies wholly inside a single source pixel and the average just returns that pixel. Take an opaque source of two pixels in one row, with red 0 and red 1, drawn into a width of 4 and a height of 1. `sx` is 0.5, the footprints are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the reds come out as 0, 0, 1, 1. That is pixel repetition.

The border problem comes from the bounds and the normalisation together. `xa` is the floor of `x0` and `xb` is the ceiling of `x0 + w`, so a partly covered column is included in the loop. `sample` then divides by `total`, which cancels the fact that only part of the footprint hits the source, and the compositing step applies the result at full strength. The comment in the loop admits the limit by saying that the rectangle is pixel-aligned in use.

A concrete case is an opaque white source, 4 pixels wide and 1 high, drawn at `x0` 10.25 and `y0` 0 with width 2 and height 1 over opaque black. The loop visits columns 10, 11 and 12, and today all three become pure white, so a picture that should be two pixels wide takes up three. The correct values are 0.75, 1 and 0.25, which add up to the requested width of 2.

For enlarging I want linear interpolation between source pixel centres. The centre of target pixel `u` lies at `(u + 0.5) * scale - 0.5` in source indices, and its fractional part splits the weight between two neighbours. For the two-pixel example, the positions are -0.25, 0.25, 0.75 and 1.25. Clamping the outer two to the end pixels gives reds of 0, 0.25, 0.75 and 1, which is the ramp one expects.

I don't want to replace the area average with bilinear sampling everywhere, tempting as the word in the declaration is. With a strong reduction, two neighbours per axis would ignore most of the source and thin lines would vanish or shimmer. The contact sheet calls `drawScaled` to place pictures, probably as reduced thumbnails, and the area average is what suits them. So the filter should depend on the scale: area weights at 1 or above, linear weights below 1.

The choice belongs to each axis separately, because width and height are independent arguments and a picture may be stretched one way while it is squeezed the other. Both filters are separable: the weight of a source pixel is a column weight times a row weight. I can therefore prepare one `AxisSample` for each target column and each target row, holding the first source index, the weights and the coverage, and let the pixel loop combine them. This also means the weights are worked out once per column and row rather than again for every pixel.

Coverage is equally simple on one axis: it is the overlap of the target pixel with the span from the origin to the origin plus the extent. A pixel's coverage is the product of its column and row values, which is exact for an axis-aligned rectangle, corners included. Keeping the division by `total` is still right, because it yields the average colour of the covered part, and the coverage then says how strongly that colour applies.

Applying coverage is the same arithmetic that `draw` already uses for `opacity`: each premultiplied channel is scaled by the factor, and the destination is scaled by one minus the source alpha times that factor. Rather than write the formula a second time, I move it into `compositeOver` and call it from both functions. `draw` passes `opacity` and `drawScaled` passes the coverage, so the result of `draw` does not change.

Existing output for reductions into aligned rectangles has to stay put, and I want that to follow from the arithmetic. `areaWeights` uses the same footprint bounds and the same overlap expressions as the current lambda, the column weight is still multiplied by the row weight, and the accumulation visits source pixels in the same order. For integer edges the coverage is exactly 1, and a factor of 1 turns `compositeOver` into the present formula. At equal size the scale is 1, which goes through the area branch, so an aligned copy remains a plain copy.

Interpolation needs care at the picture's ends. Clamping the position to the range from 0 to `size - 1` means that the last position has fraction 0, and the second weight is only stored when the fraction is positive, so the index after the last pixel is never read. A source one pixel wide always lands on index 0 and gives a flat colour. The interpolation runs on premultiplied values, so the colour of a transparent neighbour does not bleed into the result as a dark fringe.

Clamping does assume that the source has at least one pixel, so an empty source must be turned away first; it contributes nothing today either. A rectangle of zero width or height needs the same early return. At the moment a zero width at a fractional `x0` still leaves one column in the loop, while `sx` becomes infinite and is then converted to an integer, which has no defined result. Drawing nothing is the only sensible meaning. A rectangle entirely off the canvas can leave `xb` below `xa`, so the list of samples takes a length of at least 0.

No signature changes, so callers compile as they are. The visible differences are confined to enlarged pictures, fractional edges and rectangles without area. The comment above `drawScaled` has to describe both filters and the coverage, and the summary at the top of the file deserves a sentence on them too. I need `<vector>` for the sample lists, and I include it directly since this code now names the type itself.

A test should pin the two examples: reds 0, 0.25, 0.75, 1 for the doubled two-pixel row, and 0.75, 1, 0.25 for the white strip at 10.25. An aligned reduction from four pixels to two should still give the plain average of each pair. I would add a mixed case that enlarges one axis and shrinks the other, a corner with half coverage both ways that yields 0.25, and a zero-width rectangle at a fractional position that leaves the canvas untouched.

@@ -2,7 +2,9 @@
  * Implements colour mixing, gradient shaders, the canvas and deterministic noise. Canvas pixels
  * are stored premultiplied, and every fill, cover and shadow ends in `paint`, which composites a
  * shader's straight colour source-over, scaled by mask coverage. `draw` and `drawScaled` composite
- * whole premultiplied layers. `pixel` and `adjust` convert to straight colour and back.
+ * whole premultiplied layers; `drawScaled` averages source pixels where it shrinks, interpolates
+ * between them where it enlarges, and weights the border of a fractional rectangle by coverage.
+ * `pixel` and `adjust` convert to straight colour and back.
  * `toSurface` quantises the result into 24-bit rows, and the noise functions give the same values
  * on every run for the same inputs.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace media {
 
@@ -119,6 +122,16 @@
     paint(Mask(w_, h_, 1.f), shader, opacity);
 }
 
+namespace {
+
+// Source-over of the premultiplied pixel `s`, scaled by `factor`, onto the premultiplied pixel `p`.
+void compositeOver(float* p, const float* s, float factor) {
+    const float k = 1 - s[3] * factor;
+    for (int i = 0; i < 4; ++i) p[i] = s[i] * factor + p[i] * k;
+}
+
+}  // namespace
+
 // The layer is already premultiplied, so each of the four channels becomes s·opacity + p·(1 −
 // source alpha·opacity). Layer pixels that fall outside this canvas are skipped, so a layer may
 // overhang the edges.
@@ -131,35 +144,83 @@
             if (tx < 0 || tx >= w_) continue;
             const float* s = &layer.px_[(size_t(y) * layer.w_ + x) * 4];
             float* p = &px_[(size_t(ty) * w_ + tx) * 4];
-            const float k = 1 - s[3] * opacity;
-            for (int i = 0; i < 4; ++i) p[i] = s[i] * opacity + p[i] * k;
-        }
-    }
-}
-
-// Each target pixel in the clipped rectangle is mapped back to its footprint in the source, and
-// that footprint is averaged with weights equal to the overlap area. Drawing 800 pixels into 400
-// gives sx 2, so target u 10 averages source pixels 20 and 21 with equal weight. The result is
-// composited with no opacity factor.
+            compositeOver(p, s, opacity);
+        }
+    }
+}
+
+namespace {
+
+// What one target column (or row) reads from the source: the weights of consecutive source
+// columns (or rows) starting at `first`, and how much of the target pixel the rectangle covers.
+struct AxisSample {
+    int first = 0;
+    std::vector<double> weights;
+    float coverage = 0;
+};
+
+// Area average: every source pixel under the footprint of target pixel `u` counts with the length
+// of its overlap. `scale` is the number of source pixels per target pixel.
+void areaWeights(double u, double scale, int size, AxisSample& out) {
+    const double from = u * scale, to = (u + 1) * scale;
+    const int begin = std::max(0, static_cast<int>(std::floor(from)));
+    const int end = std::min(size, static_cast<int>(std::ceil(to)));
+    out.first = begin;
+    for (int i = begin; i < end; ++i)
+        out.weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
+}
+
+// Linear interpolation between the two source pixel centres around the centre of target pixel `u`.
+// Positions before the first centre or past the last take that end pixel alone.
+void linearWeights(double u, double scale, int size, AxisSample& out) {
+    const double centre = std::clamp((u + 0.5) * scale - 0.5, 0.0, size - 1.0);
+    const int i = static_cast<int>(std::floor(centre));
+    const double f = centre - i;
+    out.first = i;
+    out.weights.push_back(1 - f);
+    // At the last source pixel f is 0, so the index past the end is never used.
+    if (f > 0) out.weights.push_back(f);
+}
+
+// Samples for the target pixels begin..end-1 when `size` source pixels are spread over the span
+// from `origin` to `origin + extent`. Both `size` and `extent` must be positive.
+std::vector<AxisSample> sampleAxis(int begin, int end, double origin, double extent, int size) {
+    const double scale = size / extent;
+    std::vector<AxisSample> axis(static_cast<size_t>(std::max(0, end - begin)));
+    for (int t = begin; t < end; ++t) {
+        AxisSample& s = axis[t - begin];
+        const double inside = std::min(t + 1.0, origin + extent) - std::max<double>(t, origin);
+        s.coverage = static_cast<float>(std::clamp(inside, 0.0, 1.0));
+        if (scale >= 1)
+            areaWeights(t - origin, scale, size, s);
+        else
+            linearWeights(t - origin, scale, size, s);
+    }
+    return axis;
+}
+
+}  // namespace
+
+// Each axis picks its own filter. Where the picture shrinks or keeps its size, the footprint of a
+// target pixel is averaged by overlap: drawing 800 pixels into 400 makes target column 10 the mean
+// of source columns 20 and 21. Where it grows, neighbouring source pixels are interpolated. Target
+// pixels that the rectangle covers only partly are composited with that coverage as their factor.
 void Canvas::drawScaled(const Canvas& src, double x0, double y0, double w, double h) {
     const int xa = std::max(0, static_cast<int>(std::floor(x0))),
               xb = std::min(w_, static_cast<int>(std::ceil(x0 + w)));
     const int ya = std::max(0, static_cast<int>(std::floor(y0))),
               yb = std::min(h_, static_cast<int>(std::ceil(y0 + h)));
-    const double sx = src.w_ / w, sy = src.h_ / h;
-    auto sample = [&](double u, double v, float out[4]) {
-        // Area average over the source footprint of one target pixel (good for shrinking).
-        const double u0 = u * sx, u1 = (u + 1) * sx, v0 = v * sy, v1 = (v + 1) * sy;
+    // Without any area, or without any source pixel, there is nothing to draw.
+    if (w <= 0 || h <= 0 || src.w_ <= 0 || src.h_ <= 0) return;
+    const std::vector<AxisSample> cols = sampleAxis(xa, xb, x0, w, src.w_);
+    const std::vector<AxisSample> rows = sampleAxis(ya, yb, y0, h, src.h_);
+    auto sample = [&src](const AxisSample& col, const AxisSample& row, float out[4]) {
+        // Both filters are separable, so a source pixel's weight is column weight times row weight.
         double acc[4] = {0, 0, 0, 0}, total = 0;
-        for (int j = std::max(0, static_cast<int>(std::floor(v0)));
-             j < std::min(src.h_, static_cast<int>(std::ceil(v1))); ++j) {
-            const double wy = std::min<double>(j + 1, v1) - std::max<double>(j, v0);
-            for (int i = std::max(0, static_cast<int>(std::floor(u0)));
-                 i < std::min(src.w_, static_cast<int>(std::ceil(u1))); ++i) {
-                const double wx = std::min<double>(i + 1, u1) - std::max<double>(i, u0);
-                const double wt = wx * wy;
-                if (wt <= 0) continue;
-                const float* s = &src.px_[(size_t(j) * src.w_ + i) * 4];
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            for (size_t i = 0; i < col.weights.size(); ++i) {
+                const double wt = col.weights[i] * row.weights[j];
+                const float* s = &src.px_[((size_t(row.first) + j) * src.w_ + col.first + i) * 4];
                 for (int k = 0; k < 4; ++k) acc[k] += s[k] * wt;
                 total += wt;
             }
@@ -169,12 +230,14 @@
     };
     for (int y = ya; y < yb; ++y) {
         for (int x = xa; x < xb; ++x) {
-            // Only whole target pixels inside the rectangle (the rectangle is pixel-aligned in use).
+            const AxisSample& col = cols[x - xa];
+            const AxisSample& row = rows[y - ya];
+            // 1 inside the rectangle, less on a border that cuts through the pixel.
+            const float coverage = col.coverage * row.coverage;
+            if (coverage <= 0) continue;
             float s[4];
-            sample(x - x0, y - y0, s);
-            float* p = &px_[(size_t(y) * w_ + x) * 4];
-            const float k = 1 - s[3];
-            for (int i = 0; i < 4; ++i) p[i] = s[i] + p[i] * k;
+            sample(col, row, s);
+            compositeOver(&px_[(size_t(y) * w_ + x) * 4], s, coverage);
         }
     }
 }
